Several G.711 tests can pass even when the behaviour they describe is broken. A decoder that reports success but writes nothing looks right for a code that decodes to 0. Writes just past the coded or decoded output go unnoticed, and an unknown codec is only checked against the first sample of the buffer. The encoder and decoder round trip covers mu-law only, and encoding with an unknown codec id is not tested. These tests should fail when output is missing, misplaced or too long, and both laws should get the round trip.

The tests share one weakness: the values placed in the output buffers beforehand, and the elements inspected afterwards, do not match what the comments claim. The conversion code may be entirely correct, but these checks would not prove it. I want each buffer to start with a value that a correct result cannot produce, and I want the checks to look at the element where a mistake would land first.

The clearest case is `decodeOne`. It starts `sample` at 0, then checks that `decode` returns true and that `bytes` is 2. Suppose a decoder returns true and sets the count but never stores a sample. For mu-law code 0xFF, whose correct value is 0, the helper returns 0 and an expectation of 0 is met. Codes with nonzero values would still expose such a decoder, so the hole is narrow, but the 0xFF result says less than it seems to.

Starting from 7 closes that hole. Both laws decode to even values only, so 7 can never be a real result, and the faulty decoder now returns 7 for 0xFF where 0 is expected. I also give the helper a second element, because its comment promises exactly one sample and a single variable cannot show a second one being written. If a decoder stores two samples but reports 2 bytes, `pcm[1]` no longer holds 7.

The unknown-codec check on `decodeAudio` has the right idea, since it fills three samples with 7, but it reads only `pcm[0]`. If the function stored something in the second or third sample and still returned 0, the test would pass. Checking all three costs a short loop. I follow it with a call for a known codec on the same buffer, which must return 6 and leave 0, -32124 and 32124. That shows that the same arguments do fill the buffer once the codec id is valid.

The odd-length encode is the most misleading case. Three bytes of PCM hold one whole sample, so the result must be one code, and the first wrong write would land in `out[1]`. The present array is {0, 0, 0, 0xEE}, and only `out[3]` is inspected. Consider an encoder that rounds up and codes the sample 1000 as well, but still returns 1. It puts 0xFA, the A-law code for 1000, into `out[1]`, and every present check passes. With the whole array set to 0xEE and elements 1 to 3 inspected, the same encoder fails at `out[1]`.

The one code that should be written deserves a check too, because the present lines look only at the count. I compare `out[0]` with `g711::linearToAlaw(0)` rather than with a literal. A-law has no code for zero, so an encoder has to choose a neighbour, and this test is about the buffer function using the single-value function, not about which neighbour is chosen.

The zero-length call is currently made after `out` has been used, and only its return value is checked. I move it ahead of the one-sample call, where the array is still all 0xEE, and put the unknown codec id beside it. The header documents a size of 0 for an unknown codec in `encodeAudio` just as it does in `decodeAudio`, so I ask for 0 both with and without an output buffer. One loop then confirms that none of these calls touched the array. I rely on the encoder leaving the buffer alone for an unknown id, as the decoder is already required to do; its body probably returns before converting anything.

The round trip runs 676 samples through `PCMUQorAudioEncoder` and `PCMUQorAudioDecoder`, and there is no counterpart for A-law. The codec id supplied by each encoder subclass selects the law, so a wrong id in the A-law class would go undetected here. I could copy the test, but then the sample range and the error limit would exist twice. A helper that takes `IAudioEncoder&` and `IAudioDecoder&` fits better, because both `encode` and `decode` are declared on those interfaces. Two small tests then supply the pairs, and a failing test name tells me which law is at fault.

The existing limit of one sixteenth of the magnitude plus 40 also suits A-law. Its steps are 16 for small signals, so the error there is about 8, and in higher segments half a step stays near one thirty-second of the magnitude. At the far end -32768 decodes to -32256 in A-law, an error of 512, while mu-law gives -32124 and an error of 644. Both are well below 2048 + 40, so the limit can stay as it is, and the comment has to speak of both laws.

In the same helper, `coded` and `decoded` are sized to exactly the expected length. A write past the end would then be undefined behaviour, not a clean failure. One extra element in each, 0xEE for codes and 7 for samples, turns a single extra write into an ordinary failed expectation. The loop still runs to `pcm.size()`, so the extra element is never compared with an input sample.

The empty-packet test leaves `pcm` uninitialised, so it cannot say anything about the output. Setting it to 7 and checking it afterwards makes the test cover the absence of samples as well as the failure. I leave `bytes` starting at 0 there. A nonzero start would assert that a failing `decode` resets the count, and that still has to be checked against the implementation before a test demands it.

Only the tests change, and every existing expectation survives, either in place or inside the shared helper. What has to be pinned down is therefore contained in the tests themselves: a correct codec meets the new expectations, while a missing sample, an extra code or a wrong law in the A-law encoder each breaks at least one of them.

@@ -24,11 +24,14 @@
 
 // Decodes a packet of one code, which must give exactly one 16-bit sample, so 2 bytes.
 int16_t decodeOne(IAudioDecoder& decoder, uint8_t code) {
-    int16_t sample = 0;
+    // Both laws decode to even values only, so a 7 that is still there was never written. The
+    // second element shows a write past the one sample.
+    int16_t pcm[2] = {7, 7};
     int bytes = 0;
-    EXPECT_TRUE(decoder.decode(&code, 1, &sample, bytes));
+    EXPECT_TRUE(decoder.decode(&code, 1, pcm, bytes));
     EXPECT_EQ(2, bytes);
-    return sample;
+    EXPECT_EQ(7, pcm[1]);
+    return pcm[0];
 }
 
 TEST(G711Test, KnownCodes) {
@@ -84,51 +87,85 @@
     // An unknown codec must report 0 and leave the buffer alone, hence the 7s put there
     // beforehand.
     EXPECT_EQ(0, decodeAudio(0x10003, coded, 3, pcm));
-    EXPECT_EQ(7, pcm[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(7, pcm[i]) << "sample " << i;
+    }
+    // With a known codec the same call does fill the buffer.
+    EXPECT_EQ(6, decodeAudio(AUDIO_CODEC_G711_ULAW, coded, 3, pcm));
+    EXPECT_EQ(0, pcm[0]);
+    EXPECT_EQ(-32124, pcm[1]);
+    EXPECT_EQ(32124, pcm[2]);
 
     const int16_t samples[3] = {0, 1000, -1000};
     EXPECT_EQ(3, encodeAudio(AUDIO_CODEC_G711_ALAW, samples, 6, nullptr));
+    EXPECT_EQ(0, encodeAudio(0x10003, samples, 6, nullptr));
+    // Neither an empty input nor an unknown codec may write anything.
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, encodeAudio(AUDIO_CODEC_G711_ALAW, samples, 0, out));
+    EXPECT_EQ(0, encodeAudio(0x10003, samples, 6, out));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0xEE, out[i]) << "byte " << i;
+    }
     // An odd trailing byte is no sample: only whole samples are coded.
-    uint8_t out[4] = {0, 0, 0, 0xEE};
     EXPECT_EQ(1, encodeAudio(AUDIO_CODEC_G711_ALAW, samples, 3, out));
-    // 0xEE lies beyond the one code written and must survive.
-    EXPECT_EQ(0xEE, out[3]);
-    EXPECT_EQ(0, encodeAudio(AUDIO_CODEC_G711_ALAW, samples, 0, out));
+    EXPECT_EQ(g711::linearToAlaw(0), out[0]);
+    // Each 0xEE beyond the one code written must survive, above all the one right after it.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(0xEE, out[i]) << "byte " << i;
+    }
 }
 
-TEST(G711Test, EncoderAndDecoderRoundTrip) {
+// Encodes samples from the whole 16-bit range and decodes them again. The encoder and the decoder
+// must be of the same law.
+void checkRoundTrip(IAudioEncoder& encoder, IAudioDecoder& decoder) {
     std::vector<int16_t> pcm;
     // Steps of 97 cover the whole range with 676 samples, and as 97 is odd, the low bits vary from
     // sample to sample.
     for (int i = -32768; i < 32768; i += 97) {
         pcm.push_back(static_cast<int16_t>(i));
     }
-    PCMUQorAudioEncoder encoder;
-    PCMUQorAudioDecoder decoder;
-    std::vector<uint8_t> coded(pcm.size());
+    // Both buffers have one element more than needed, which must keep its value.
+    std::vector<uint8_t> coded(pcm.size() + 1, 0xEE);
     const int codedBytes = encoder.encode(pcm.data(), static_cast<int>(pcm.size() * 2), coded.data());
     ASSERT_EQ(static_cast<int>(pcm.size()), codedBytes);
-    std::vector<int16_t> decoded(pcm.size());
+    EXPECT_EQ(0xEE, coded.back());
+    std::vector<int16_t> decoded(pcm.size() + 1, 7);
     int bytes = 0;
     ASSERT_TRUE(decoder.decode(coded.data(), codedBytes, decoded.data(), bytes));
     ASSERT_EQ(codedBytes * 2, bytes);
+    EXPECT_EQ(7, decoded.back());
     for (size_t i = 0; i < pcm.size(); ++i) {
-        // mu-law keeps at least 4 significant bits: the error stays within
+        // Both laws keep at least 4 significant bits: the error stays within
         // 1/16 of the magnitude plus the small-signal step.
         const int error = std::abs(pcm[i] - decoded[i]);
-        // At the far end -32768 decodes to -32124: an error of 644 against a limit of 2048 + 40.
+        // At the far end -32768 decodes to -32124 in mu-law and to -32256 in A-law: errors of 644
+        // and 512 against a limit of 2048 + 40.
         EXPECT_LE(error, std::abs(pcm[i]) / 16 + 40) << pcm[i];
     }
 }
 
+TEST(G711Test, EncoderAndDecoderRoundTrip) {
+    PCMUQorAudioEncoder encoder;
+    PCMUQorAudioDecoder decoder;
+    checkRoundTrip(encoder, decoder);
+}
+
+TEST(G711Test, AlawEncoderAndDecoderRoundTrip) {
+    PCMAQorAudioEncoder encoder;
+    PCMAQorAudioDecoder decoder;
+    checkRoundTrip(encoder, decoder);
+}
+
 TEST(G711Test, EmptyPacketFails) {
     PCMAQorAudioDecoder decoder;
-    int16_t pcm[1];
+    int16_t pcm[1] = {7};
     int bytes = 0;
     // An empty packet is a failure here, whereas the ADPCM decoders accept one and give no
     // samples.
     EXPECT_FALSE(decoder.decode(nullptr, 0, pcm, bytes));
     EXPECT_EQ(0, bytes);
+    // No sample may be written either.
+    EXPECT_EQ(7, pcm[0]);
 }
 
 }  // namespace
